The tests that open a PDF with a strange page size each spell out the original MediaBox text again, next to the replacement. If the test file's page size changes, four places need the same correction. State the original once, and keep every tested size as it is.

Three rows of the structure data, "no size of pages", "negative size" and "size no number", and the test of the 14400 by 14400 page all call `with` with the same first argument, `/MediaBox [0 0 420 595]`. Their second argument then repeats the key and the brackets around the numbers. Only those four numbers differ from call to call, yet a reader has to compare two long strings to find them. The literal also has to match what `pdf_file` writes for its A5 pages, so a different page size there means correcting four copies here.

I want a small helper, `with_media_box`, that knows the original text and takes only the numbers between the brackets. It builds the replacement and passes both to `with`, so the substitution itself still happens in one function. A shared constant for the original text would remove the repeated literal, but each call would still carry the key and brackets of the replacement. I leave the `/Kids` and `/Length` rows alone, because each of them replaces a different word and gains nothing from this helper.

The parameter has to stay text. The "size no number" row needs `0 0 nan 1e99`, which four integers or a `QRectF` could not carry through literally, and "negative size" depends on the order of its corners, which a rectangle type might tidy up. A `QByteArray` leaves such nonsense untouched.

For "negative size", the present call replaces the original with `/MediaBox [9 9 -9 -9]`; `with_media_box("9 9 -9 -9")` puts together exactly the same bytes. For the large page, `with_media_box("0 0 14400 14400")` gives `/MediaBox [0 0 14400 14400]` as before, and the existing comparison of `pagePointSize(0)` with `QSizeF(14400, 14400)` pins down that the replacement reaches the document. The row names stay, so no new case is needed.

@@ -60,6 +60,13 @@
     if (!bytes.contains(word))
         qFatal("the file of the test has no such word");
     return bytes.replace(word, other);
+}
+
+// A copy with pages of another size. The corners are what stands between the brackets, and may be
+// nonsense.
+QByteArray with_media_box(const QByteArray& corners)
+{
+    return with("/MediaBox [0 0 420 595]", "/MediaBox [" + corners + "]");
 }
 
 // Objects that nothing refers to; none stands where the table of objects says any more.
@@ -206,9 +213,9 @@
     QTest::newRow("fewer than no pages") << with("/Count 4", "/Count -2147483648");
     QTest::newRow("pages in a circle") << with("/Kids [", "/Kids [2 0 R ");
     QTest::newRow("no pages") << with("/Pages 2 0 R", "/Pages 99 0 R");
-    QTest::newRow("no size of pages") << with("/MediaBox [0 0 420 595]", "/MediaBox [0 0 0 0]");
-    QTest::newRow("negative size") << with("/MediaBox [0 0 420 595]", "/MediaBox [9 9 -9 -9]");
-    QTest::newRow("size no number") << with("/MediaBox [0 0 420 595]", "/MediaBox [0 0 nan 1e99]");
+    QTest::newRow("no size of pages") << with_media_box("0 0 0 0");
+    QTest::newRow("negative size") << with_media_box("9 9 -9 -9");
+    QTest::newRow("size no number") << with_media_box("0 0 nan 1e99");
     QTest::newRow("endless stream") << with("/Length ", "/Length 99999999");
     QTest::newRow("nested arrays")
         << with("/Resources <<", "/Deep " + QByteArray(50'000, '[') + " /Resources <<");
@@ -259,7 +266,7 @@
 void tst_docu_hostile_files::page_of_five_metres()
 {
     const docu_driver driver;
-    look_at(driver, with("/MediaBox [0 0 420 595]", "/MediaBox [0 0 14400 14400]"));
+    look_at(driver, with_media_box("0 0 14400 14400"));
     QCOMPARE(driver.document->pagePointSize(0), QSizeF(14400, 14400));
     QElapsedTimer clock;
     clock.start();
